The Locate and Record queue actions send only the low byte of parameter 1 to the panel, but their queue page is set up as if all 32 bits counted. Someone can enter 300 there, and the panel works with 44 without any hint in the editor. Please have the queue page of these two actions carry a range of 0 to 255 for parameter 1, so that a value the panel would change can be turned down where it is typed. The Search action sends the whole number and must keep its present range. Saved projects and download records stay as they are.

The queue actions share one download routine, `WriteQueueParams`, and one sheet routine, `ShowQueueSheet`. The comment above `WriteQueueParams` already states the catch: with `fullParam1` false, a parameter 1 of 300 (0x12C) goes out as 0x2C, which is 44. The Locate and Record actions pass false, and the Search action passes true. So two of the three kinds silently lose the upper bits of a number that the user typed in full.

The sheet knows nothing of this. `ShowQueueSheet` fills an `SPageQueueSetup` through `UnitRecord::ToPage`, called on the base object with the base's `Page()` table. A setup can carry limits, meant for the values that the unit keeps as typed, and `ToPage` supplies them from the record layouts. Here it works from the base class, where parameter 1 is a 32-bit record item. The byte form depends on an argument that a derived kind passes inside a download hook, so no layout of the base can express it.

The fix belongs in `ShowQueueSheet`, right after `ToPage`, where the setup exists and is still mutable. `SetLimit` suits this well because it only narrows: if `ToPage` has already given parameter 1 a wider range, the result is the overlap of the two ranges, and a name given earlier stays. If there is no limit yet, one is created. The page itself needs no new mechanism, since it probably checks this limit as it does those of other pages.

The remaining question is how the sheet learns which kind it serves. The clearest signature would be a `fullParam1` argument on `ShowQueueSheet`, matching the writer, but that changes the declaration and all three callers for one number. The routine already receives `className`, and the kinds pass fixed names, so a short list of the kinds that send a byte is enough. I list the byte kinds rather than the full ones, so that a kind missing from the list keeps today's range instead of being refused values that it can send.

The cost is that the list and the `fullParam1` arguments have to agree, and the compiler does not check that. I therefore say so in the comment above `WriteQueueParams`, which is where someone adding a new kind decides between the two forms. Clamping inside the writer is no substitute: it would alter the bytes sent for existing projects, and the user would still not learn that the number had changed.

Take a Record action whose parameter 1 is entered as 300. At present the setup carries no byte range for it, and the panel receives 44. With the limit in place, `LimitOf(&setup.param1)` gives low 0 and high 255, so 300 lies outside and the page can refuse it. A value of 200 lies inside and goes out as 0xC8, which is still 200. On a Search action 300 remains acceptable, because the full parameter is sent.

Negative numbers need a decision. A parameter 1 of -1 has the low byte 0xFF, so the panel gets 255. I take the range as 0 to 255, that of `uint8_t`, and not a mixed range reaching down to -128, because the purpose of a limit is that the number shown is the number sent. Anyone who wants the panel to see 255 can type 255.

An existing project may already hold 300 or -1 in one of these actions. Loading, saving and downloading it are untouched, since only the page setup changes. When its sheet is opened, the stored number is still copied into the setup as it is, but it lies outside the limit. Whether the page objects to a field the user has not touched still has to be checked; if it does, that seems acceptable, because the panel is already working with a different number. A value that reaches parameter 1 through a binding does not pass through this field, so the limit says nothing about it.

A test should open the sheet for each of the three kinds and look at the setup of the `CPageQueue` page. For Locate and Record the limit of `param1` should be 0 to 255, while for Search it should be whatever `ToPage` gives. The limits of the operand and of parameters 2 to 4 should be the same for all three kinds. It is also worth opening a Record sheet with a stored 300, to confirm that `param1` in the setup still reads 300 and that nothing is clamped on the way in.

@@ -2,7 +2,8 @@
  * Supplies what the queue actions have in common: a saved record, property rows 0 to 4, a settings
  * page and the shared stretch of the download record. A derived kind joins QueueFields to its own
  * rows and can call WriteQueueParams from a hook in its download table. ShowQueueSheet puts the
- * kind's own page, if it has one, in front of the queue page and runs the sheet.
+ * kind's own page, if it has one, in front of the queue page and runs the sheet. For the kinds that
+ * send parameter 1 as a byte, the queue page also gets the range of a byte for it.
  */
 #include "units/actions/UnitActQueue.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ByteWriter.h"
 #include "units/actions/ActionSheet.h"
 #include "units/actions/QueuePageSetups.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 using ActQueueUnit = CUnitActQueue;
@@ -37,7 +43,8 @@
 CUnitFieldTable<CUnitActQueue> CUnitActQueue::Fields() { return kActQueueFields; }
 
 // With fullParam1 false, a parameter 1 of 300 (0x12C) goes out as 0x2C, that is 44. The fixed part
-// is then 17 bytes, against 20 with the full parameter.
+// is then 17 bytes, against 20 with the full parameter. A kind that passes false must also stand in
+// kActQueueByteKinds below, so that its queue page has the range of a byte for parameter 1.
 void CUnitActQueue::WriteQueueParams(CByteWriter& w, CUnitDownloadContext& ctx, bool fullParam1) const
 {
     w.I32(m_operand);
@@ -58,6 +65,31 @@
 
 namespace {
 using ActQueueUnit = CUnitActQueue;
+
+// The kinds whose download record holds only the low byte of parameter 1, by the class name they
+// give ShowQueueSheet. A kind that is missing here keeps the limits that ToPage sets.
+constexpr std::string_view kActQueueByteKinds[] = {
+    "CUnitActQueueLocate",
+    "CUnitActQueueRecord",
+};
+
+// The values a byte sends unchanged. Negative numbers are left out: -1 would reach the panel as 255.
+constexpr long long kActQueueByteLow = std::numeric_limits<uint8_t>::min();
+constexpr long long kActQueueByteHigh = std::numeric_limits<uint8_t>::max();
+
+bool SendsParam1AsByte(std::string_view className)
+{
+    return std::ranges::find(kActQueueByteKinds, className) != std::end(kActQueueByteKinds);
+}
+
+// Narrows the range of parameter 1 to what the kind's download record can hold. The value in the
+// setup stays as it is stored, even when it lies outside.
+void LimitParam1(SPageQueueSetup& setup, std::string_view className)
+{
+    if (SendsParam1AsByte(className))
+        setup.SetLimit(&setup.param1, kActQueueByteLow, kActQueueByteHigh);
+}
+
 constexpr SPagePair<ActQueueUnit, SPageQueueSetup> kActQueuePages[] = {
     {&ActQueueUnit::m_operand, &SPageQueueSetup::operand}, {&ActQueueUnit::m_param1, &SPageQueueSetup::param1},
     {&ActQueueUnit::m_param2, &SPageQueueSetup::param2},
@@ -67,7 +99,8 @@
 
 CUnitPageExchange<CUnitActQueue, SPageQueueSetup> CUnitActQueue::Page() { return kActQueuePages; }
 
-// When page is null, setup is ignored and the sheet holds the queue page alone.
+// When page is null, setup is ignored and the sheet holds the queue page alone. className names the
+// sheet and also decides the range of parameter 1 on the queue page.
 void CUnitActQueue::ShowQueueSheet(CWnd* parent, const char* className, int captionId, const char* page,
                                    std::shared_ptr<const SPropertyPageSetup> setup)
 {
@@ -78,6 +111,9 @@
     // Page() here is the base's table even when the object is a derived kind whose own Page()
     // hides it.
     UnitRecord::ToPage(*this, Page(), *queue);
+    // The base's layouts hold parameter 1 in 32 bits, so the limit of a kind that sends a byte has
+    // to be added here.
+    LimitParam1(*queue, className);
     request.AddPage("CPageQueue", std::move(queue));
     CActionSheet::Run(request, *this);
 }
